When the axis label thinning test fails, its output gives too little to go on: a wrong label count shows just two numbers, and a misplaced label is identified by a bare index. A failure should say which label was expected, where labels were found and which ticks they lie nearest to, so that a thinning error can be diagnosed from the log.

The test reduces the painted strip to a list of label centres, then requires six of them and compares each with the pixel of every second tick. The count assertion carries no message, so it prints only the actual size against 6. The position check appends only `i`, and the reader has to double that index and work out which tick it means. The test probably depends on the metrics of the installed font, so a failure on another machine may be hard to reproduce, and its log should hold enough on its own.

Take ticks at pixels 30, 62, 94 and so on, 32 apart, with labels 0, 200, 400 and so on. If the painter kept 1000 instead of 1200, the fourth centre would be about 190 where 222 is expected. The difference of 32 exceeds the tolerance of 16, and the present message identifies the case only as 3. With the new lines the message names label 1200, and the trace lists every centre, including `190 (1000 at 190)`, so the uneven step is visible directly. If all eleven labels were drawn separately, the output today is 11 against 6, whereas the trace would also show where each of them lies.

I put the list in a `SCOPED_TRACE` rather than appending it to each assertion, because one statement then serves both the count check and the position checks and is printed only on failure. Saving the image to disk would show more, but it would leave files behind and would not appear in a plain log. The spacing goes into the trace too, since the tolerance is half of it.

The helper matches a centre to the nearest tick and does not read the drawn text, so I print the tick's pixel beside its label. Two labels that run together give one centre between two ticks, for example `46 (0 at 30)`, and the offset reveals the merge. With no centres the list is simply empty. The helper needs at least one tick, which the test supplies. The conditions, the count of 6 and the tolerance stay as they are, so no further test is needed.

@@ -7,8 +7,26 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Each centre with the label and pixel of the tick nearest to it, for failure messages:
+// " 30 (0 at 30) 94 (400 at 94)". Needs at least one tick.
+std::string DescribeCentres(const std::vector<int>& centres, const TAxisTickList& ticks)
+{
+    std::ostringstream text;
+    for (const int centre : centres) {
+        const auto nearest = std::min_element(ticks.begin(), ticks.end(), [centre](const TAxisTick& a, const TAxisTick& b) {
+            return std::abs(a.pixel - centre) < std::abs(b.pixel - centre);
+        });
+        text << ' ' << centre << " (" << nearest->label.toStdString() << " at " << nearest->pixel << ')';
+    }
+    return text.str();
+}
 
 // Columns (or rows) of the strip that hold ink beyond the tick marks, grouped into labels.
 std::vector<int> LabelCentres(const QImage& image, bool vertical, int skipAcross)
@@ -64,7 +82,8 @@
 
     // Every other label: 0, 400, 800, 1200, 1600, 2000 at even distances.
     const std::vector<int> centres = LabelCentres(image, false, input.tickMarkSize);
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", labels found at" << DescribeCentres(centres, ticks));
     ASSERT_EQ(centres.size(), 6u);
     for (size_t i = 0; i < centres.size(); ++i)
-        EXPECT_NEAR(centres[i], ticks[2 * i].pixel, spacing / 2) << i;
+        EXPECT_NEAR(centres[i], ticks[2 * i].pixel, spacing / 2) << "label " << ticks[2 * i].label.toStdString();
 }
